The comparison tests for the list box only run it with rows 12 pixels high, although the program can give a list box another row height. A view that assumed 12 pixels in its row positions, hit testing or painting would still match the reference QListView in these tests. We want the row geometry, click and wheel, and painting tests to cover taller rows as well, with both views using the same height. The geometry test should also confirm that the rows really have the requested height. The existing cases at 12 pixels must stay.

Twins puts a TListBox beside a QListView and hands the reference the list's own delegate, so both views get the same size hints. The constructor takes the rows, the view height and a font, but nothing about the height of a row. The list therefore keeps its default, which is 12 pixels, and the data rows for geometry, clicks and painting inherit that value without stating it.

That leaves a real gap, because the row height is a setting of the control. TListBox offers SetItemHeight and ItemHeight, and the view underneath it works out each position by multiplying by the row height. A stray literal 12 in that arithmetic, or a row height that stays at its old value, would give correct answers for every case that these three tests have today.

A click shows the difference well. Take 5 rows and a click at y 70. At 12 pixels the last row ends at 60, so the click lands below the rows. At 16 pixels, row 4 covers 64 up to 80, so the same click must land on the last row. The present data rows have no way to ask for the second situation, so a view that still divided by 12 would pass. With a 16-pixel case, the QListView selects row 4 and the comparison exposes such a view.

Hit testing in rowGeometry behaves the same way. With 10 rows and the top at 0, y 150 is past the end at 12 pixels, because the rows stop at 120, and both views answer -1. At 16 pixels the rows reach 160, so y 150 belongs to row 9. The existing loops over x and y already compare every such point, so they only need a different row height to work on.

I give Twins an itemHeight parameter with a default of 12, so constructions that do not mention it keep the height they have now. I place it before the font, because the geometry and click tests want another height with the usual font, and they should not have to repeat the font name to get it. The painting test is the one of these three that passes a font, and it needs the height as well, so it simply passes both. An int in the font's old position cannot be confused with a QFont by accident, since the two types do not convert into each other.

The height is set on the list before the reference receives its model and its delegate, and before any row is added. I want that order because a QListView with uniform item sizes may remember a size hint once it has laid out rows. If the height changed afterwards, the test could end up comparing a stale reference with a correct list. Setting only the list is enough as long as the shared delegate reports the list's item height, which it probably does given how the reference is set up. If it did not, the height comparison between the two views would fail and say so.

Equality between the views is not sufficient on its own here. If the requested height were ignored everywhere, both views would agree on 12 pixels and the new cases would repeat the old ones under other names. So rowGeometry also compares the list's row height with the itemHeight it asked for. Together with the comparison against the reference, that pins both views to the requested value. It follows from what ItemHeight promises, namely that every row has this height in pixels.

I pick 16 pixels because it changes every position and still leaves a partly shown row in a 200-pixel view: 12 whole rows fill 192 pixels, and y 197 falls in row 12. That keeps the interesting click on a cut-off row, whose delayed scrolling into view is the delicate part. For geometry I also add 25 pixels, where exactly 8 rows fill the view and no part of a row is left over. With 300 rows, the last tops are then 288 at 16 pixels and 292 at 25 pixels.

For painting, 17 track rows fill the 204-pixel view exactly at 12 pixels, but at 16 pixels they need 272. Selecting row 16 therefore makes the view scroll, and a strip of 12 pixels stays empty under the last row. The result listing with its last row selected gets a 16-pixel case too, so the proportional font is painted in taller rows as well. In both cases the grabbed images of the two viewports are compared, as they are now.

Several comments give row numbers and pixel positions that hold only at 12 pixels, so I state the row height in them. I keep the new heights to these three tests, where the expected result is what the reference does at the same height. A separate test for taller rows would have to copy the click and wheel sequence with its waits, whereas one more data column reuses the checks that exist.

@@ -27,13 +27,18 @@
 
     // Both views get the same 12-pixel font and the same height. The list sits at x 8 and the
     // reference at x 300, each 200 pixels wide, so their tops line up and only their left edges
-    // differ.
-    Twins(const QStringList& rows, int height, const QFont& font = QFont(QStringLiteral("IPAPGothic")))
+    // differ. Rows are itemHeight pixels high in both; 12 is the height a list box has unless the
+    // program sets another.
+    Twins(const QStringList& rows, int height, int itemHeight = 12,
+          const QFont& font = QFont(QStringLiteral("IPAPGothic")))
     {
         QFont sized = font;
         sized.setPixelSize(12);
         list->setFont(sized);
         list->SetBounds(8, 8, 200, height);
+        // Set before the reference gets the delegate and the rows, so that it never lays out rows
+        // of another height; it takes the height from the size hints of the shared delegate.
+        list->SetItemHeight(itemHeight);
         reference->setGeometry(300, 8, 200, height);
         reference->setFont(sized);
         reference->setModel(list->Items);
@@ -214,17 +219,26 @@
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("top");
-    QTest::newRow("all rows shown") << 10 << 0;
-    // With 300 rows, 123 is a top in the middle and 283 is the last top the test scrolls to.
-    QTest::newRow("scrolled") << 300 << 123;
-    QTest::newRow("scrolled to the end") << 300 << 283;
+    QTest::addColumn<int>("itemHeight");
+    QTest::newRow("all rows shown") << 10 << 0 << 12;
+    // With 300 rows, 123 is a top in the middle and 283 is the last top the test scrolls to at 12
+    // pixels a row.
+    QTest::newRow("scrolled") << 300 << 123 << 12;
+    QTest::newRow("scrolled to the end") << 300 << 283 << 12;
+    // At 16 pixels a row the view shows 12 whole rows and a part of one, so the last top is 288.
+    QTest::newRow("taller rows, all shown") << 10 << 0 << 16;
+    QTest::newRow("taller rows, scrolled") << 300 << 123 << 16;
+    QTest::newRow("taller rows, scrolled to the end") << 300 << 288 << 16;
+    // At 25 pixels a row exactly 8 rows fill the view, so the last top is 292.
+    QTest::newRow("taller rows that fill the view, scrolled to the end") << 300 << 292 << 25;
 }
 
 void tst_UniformListView::rowGeometry()
 {
     QFETCH(int, rows);
     QFETCH(int, top);
-    Twins twins(numberedRows(rows), 200);
+    QFETCH(int, itemHeight);
+    Twins twins(numberedRows(rows), 200, itemHeight);
     QVERIFY(twins.show());
     for (QAbstractItemView* view : twins.both())
         view->verticalScrollBar()->setValue(top);
@@ -237,6 +251,8 @@
         const QRect theirs = twins.reference->visualRect(twins.reference->model()->index(row, 0));
         QCOMPARE(mine.top(), theirs.top());
         QCOMPARE(mine.height(), theirs.height());
+        // Two views that both ignored the height asked for would still agree with each other.
+        QCOMPARE(mine.height(), itemHeight);
         QCOMPARE(mine.left(), theirs.left());
     }
     const int width = twins.list->viewport()->width();
@@ -253,12 +269,18 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("y");
     QTest::addColumn<int>("wheel");
-    QTest::newRow("a whole row") << 40 << 30 << -120;
-    // 16 whole rows fill 192 pixels, so y 197 falls in row 16, which is only partly shown; with 5
-    // rows, y 150 lies below the last row's bottom at 60.
-    QTest::newRow("the part of a row at the bottom") << 40 << 197 << 120;
-    QTest::newRow("below the last row") << 5 << 150 << -120;
-    QTest::newRow("the last row, then three notches") << 40 << 190 << -360;
+    QTest::addColumn<int>("itemHeight");
+    QTest::newRow("a whole row") << 40 << 30 << -120 << 12;
+    // At 12 pixels a row, 16 whole rows fill 192 pixels, so y 197 falls in row 16, which is only
+    // partly shown; with 5 rows, y 150 lies below the last row's bottom at 60.
+    QTest::newRow("the part of a row at the bottom") << 40 << 197 << 120 << 12;
+    QTest::newRow("below the last row") << 5 << 150 << -120 << 12;
+    QTest::newRow("the last row, then three notches") << 40 << 190 << -360 << 12;
+    // At 16 pixels a row, y 197 falls in row 12, again only partly shown, and y 70 in row 4, the
+    // last of 5, where rows of 12 pixels would have ended already.
+    QTest::newRow("a taller row, then three notches") << 40 << 30 << -360 << 16;
+    QTest::newRow("the part of a taller row at the bottom") << 40 << 197 << 120 << 16;
+    QTest::newRow("the last of a few taller rows") << 5 << 70 << -120 << 16;
 }
 
 void tst_UniformListView::clicksAndWheel()
@@ -266,7 +288,8 @@
     QFETCH(int, rows);
     QFETCH(int, y);
     QFETCH(int, wheel);
-    Twins twins(numberedRows(rows), 200);
+    QFETCH(int, itemHeight);
+    Twins twins(numberedRows(rows), 200, itemHeight);
     QVERIFY(twins.show());
     // The window must be active so the clicks reach the viewports and move focus as they would for
     // a user.
@@ -312,10 +335,15 @@
     QStringList listing = numberedRows(30);
     listing << "  16:59:43   1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17" << "  00:00:00   9,10"
             << "\u884c\u3092\u633f\u5165\u3067\u304d\u307e\u305b\u3093" << "\uff21\uff22 AV To, 1.5 \u00e9";
-    QTest::newRow("result rows") << "IPAPGothic" << listing << 3;
-    QTest::newRow("result rows, the last selected") << "IPAPGothic" << listing << int(listing.size() - 1);
-    // 17 track rows in a 204-pixel view fill it exactly, and row 16 is the last one.
-    QTest::newRow("track rows, fixed pitch") << "IPAGothic" << tracks << 16;
+    QTest::addColumn<int>("itemHeight");
+    QTest::newRow("result rows") << "IPAPGothic" << listing << 3 << 12;
+    QTest::newRow("result rows, the last selected") << "IPAPGothic" << listing << int(listing.size() - 1) << 12;
+    QTest::newRow("taller result rows, the last selected")
+        << "IPAPGothic" << listing << int(listing.size() - 1) << 16;
+    // 17 track rows of 12 pixels fill a 204-pixel view exactly, and row 16 is the last one. At 16
+    // pixels they need 272, so the view scrolls and leaves a strip empty below the last row.
+    QTest::newRow("track rows, fixed pitch") << "IPAGothic" << tracks << 16 << 12;
+    QTest::newRow("taller track rows, fixed pitch") << "IPAGothic" << tracks << 16 << 16;
 }
 
 void tst_UniformListView::rowsPaint()
@@ -323,7 +351,8 @@
     QFETCH(QString, family);
     QFETCH(QStringList, rows);
     QFETCH(int, selected);
-    Twins twins(rows, 204, QFont(family));
+    QFETCH(int, itemHeight);
+    Twins twins(rows, 204, itemHeight, QFont(family));
     QVERIFY(twins.show());
     for (QAbstractItemView* view : twins.both())
         view->setCurrentIndex(view->model()->index(selected, 0));
